Some file system failures get lost before the caller hears of them. `FreeName()` never returns when the name cannot be looked up, for instance because it is too long. `MoveToFreeName()` reports success even when the old name could not be removed, so the file keeps both. `PrivateSaveFile::Commit()` can put an incomplete file in place of a good one although its `QFile` still records a write error, and the reason it gives for a failed sync or rename may come from a later call. These failures should reach the caller, with the right reason, because these files hold the directory's data.

The faults here share one cause: a system call or a `QFile` reports a failure, and the code between that point and the caller drops it or overwrites it. I treat them as one problem, because the callers depend on these functions in sequence. The database code asks for a free name, moves the old file to it, then moves a replacement to the original path. A wrong answer at any step misleads the next one.

`FreeName()` loops while `NameTaken()` is true, and `NameTaken()` is true for any `lstat()` failure other than `ENOENT`. That is a cautious answer to the question whether a name is taken, but a bad loop condition. If the folder cannot be searched or the name is too long, each numbered name fails in the same way, so the loop has no useful end.

Take a database whose file name is 250 bytes long, on a file system that allows 255. With `.before-restore` appended, the name has 265 bytes and `lstat()` fails with `ENAMETOOLONG`. Under the present lines `NameTaken()` returns true, the loop tries the name with `.2`, which is longer still, then `.3`, and the program hangs. Under the new lines `FreeName()` returns the 265-byte name at once, and the `MoveToFreeName()` that follows refuses it with the system's text for a name that is too long.

To get there I need the three outcomes of a lookup apart: something is there, nothing is there, or the lookup failed. A small `LookUp()` returning 0 or the errno gives exactly that. `NameTaken()` becomes a comparison with `ENOENT` and keeps its present answers, which matters because other code calls it directly, including a numbering loop of its own in the schema code. `FreeName()` passes over a name only when `LookUp()` returns 0.

I considered giving `FreeName()` an upper bound on `n` instead, but that would still try many hopeless names and then have to return something arbitrary. I also considered returning an empty string on failure, but callers use the result as a path and would then get a confusing message. Returning the name whose lookup failed lets the next call produce the real reason. The cost is that a lookup error affecting a single entry, such as an I/O error, now ends the search instead of moving on to the next number. I accept that, because `CreatePrivateFile()` and `MoveToFreeName()` both refuse a name that is taken.

`MoveToFreeName()` has a fallback for file systems where `renameat2()` cannot take `RENAME_NOREPLACE`: it calls `link()` and then `unlink()` on the source. The result of `unlink()` is ignored. Suppose the source folder does not allow removal but the target folder accepts new names. Then `link()` succeeds, `unlink()` fails with `EACCES`, and the function returns true while the file has both names. A caller that next moves a replacement to the source path finds that path still taken.

The new lines take the second name away again in that case and refuse with the reason from the failed `unlink()`, so the file is back under its old name alone as long as the second removal works. One errno needs separate treatment. If `unlink()` says `ENOENT`, somebody else has already removed the source name, and the target may be the only name the data has left. Removing the target then would destroy the file, so `ENOENT` counts as success: the source name is gone and the target name is there, which is what the move promises.

In `Commit()`, `written` depends only on `flush()`, or on nothing at all if the file is already closed. `flush()` only covers data still in the `QFile` buffer. A block larger than that buffer is written straight to the descriptor, so if it fails on a full disk, the buffer can be empty, `flush()` returns true, and `written` is true although `error()` still holds the failure. If the caller missed the failed `write()`, the truncated file is synced and renamed over the good one. Likewise, when the user of the file closes it and the flush inside `close()` fails, `isOpen()` is false and the failure goes unnoticed.

I therefore also require `file_.error()` to be `NoError`, and I check it once more after `file_.close()`, because some file systems report a write failure only when the descriptor is closed. A library that closes the file cleanly and writes by name through `TemporaryPath()` is unaffected, since a clean close leaves no error behind. This has a limit: `QFile` resets its error when another write starts or when a later close succeeds, so writers still have to check their own writes. For a file that was closed after a failed flush, the text of `errorString()` may be generic, but the refusal itself is what protects the old file.

The remaining loss concerns errno. `SyncToDisk()` returns a bool and calls `::close()` after `fsync()`, and only then does `Commit()` read errno. If `fsync()` fails with `EIO` and `close()` then sets another value, the caller is told the wrong reason. The `open()` and `std::rename()` calls have a subtler form of this: the temporary `QByteArray` from `encodeName()` is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library.

Making `SyncToDisk()` return 0 or the errno, captured right after the failing call, fixes the first form. Moving the rename into `Replace()`, which reads errno while its byte arrays are still alive, fixes the other. `Commit()` then uses the returned values directly. The order of its checks stays the same, with the symbolic link test between the sync and the rename.

For tests, the simplest case is `FreeName()` with a name longer than the file system allows: it should return, and `MoveToFreeName()` to the result should fail with a reason while the source stays in place. Ordinary numbering should be pinned beside it, with NAME taken giving NAME.2. For `Commit()`, a large write to `/dev/full` is not directly possible because the class creates its own file, but a file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, should make a large write fail; `Commit()` should then return false and leave the old target's content unchanged. The `unlink()` branch needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// What lstat() says of the name: 0 when something has it, ENOENT when nothing has, and any other
+// errno when it cannot be looked up.
+int LookUp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 // The new file at `name`, mode 600, open for writing; -errno when it cannot be made. O_EXCL
 // refuses any name that is taken and, with O_NOFOLLOW, never follows a symbolic link there.
 int CreateExclusive(const QByteArray& name) {
@@ -34,14 +42,23 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Puts a file's data on disk, whoever wrote it, before it takes its name.
-bool SyncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Puts a file's data on disk, whoever wrote it, before it takes its name: 0, or the errno of the
+// call that failed, read before a later call can change it.
+int SyncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failed;
+}
+
+// Gives the file `from` the name `to`, replacing a file there: 0, or the errno.
+int Replace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,13 +69,14 @@
 }
 
 bool NameTaken(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    return LookUp(path) != ENOENT;
 }
 
 QString FreeName(const QString& name) {
     QString path = name;
-    for (int n = 2; NameTaken(path); ++n)
+    // A name that cannot be looked up (too long, or in a folder closed to the user) ends the
+    // search: the names after it would fail alike, and using this one tells the reason.
+    for (int n = 2; LookUp(path) == 0; ++n)
         path = QStringLiteral("%1.%2").arg(name).arg(n);
     return path;
 }
@@ -81,14 +99,22 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
+    int failed = errno;
     // A file system that cannot rename without replacing: a second name, which never replaces
     // either, then the first one removed.
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        ::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
+    if (failed == EINVAL || failed == ENOSYS) {
+        if (::link(source.constData(), target.constData()) != 0) {
+            failed = errno;
+        } else {
+            // When the first name is gone already, the second may be the only one left: keep it.
+            if (::unlink(source.constData()) == 0 || errno == ENOENT)
+                return true;
+            // The first name stays, so the file is not moved: take the second one away again.
+            failed = errno;
+            ::unlink(target.constData());
+        }
     }
-    return Refuse(error, QStringLiteral("cannot name %1 %2: %3").arg(from, to, Reason(errno)));
+    return Refuse(error, QStringLiteral("cannot name %1 %2: %3").arg(from, to, Reason(failed)));
 }
 
 PrivateSaveFile::PrivateSaveFile(const QString& target) : target_(target) {}
@@ -124,21 +150,27 @@
 
 bool PrivateSaveFile::Commit(QString* error) {
     const QString& temporary = temporary_;
-    const bool written = !file_.isOpen() || file_.flush();
-    const QString writeError = file_.errorString();
+    // error() also tells of a failed write that left nothing to flush, and of a flush that failed
+    // when the file was closed before this.
+    bool written = (!file_.isOpen() || file_.flush()) && file_.error() == QFileDevice::NoError;
+    QString writeError = file_.errorString();
     file_.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && file_.error() != QFileDevice::NoError) {
+        written = false;
+        writeError = file_.errorString();
+    }
     QString reason;
     if (!written)
         reason = writeError;
-    else if (!SyncToDisk(temporary))
-        reason = Reason(errno);
+    else if (const int syncError = SyncToDisk(temporary))
+        reason = Reason(syncError);
     else if (IsSymbolicLink(target_))
         reason = kSymbolicLink;
     // rename() replaces the target in one step, so the name shows the old file or the new one; a
     // symbolic link put there meanwhile is replaced, never followed.
-    else if (std::rename(QFile::encodeName(temporary).constData(),
-                         QFile::encodeName(target_).constData()) != 0)
-        reason = Reason(errno);
+    else if (const int renameError = Replace(temporary, target_))
+        reason = Reason(renameError);
     else
         done_ = true;
     if (done_)
